The open tests show that the longest duration that fits is accepted, but they do not check the milliseconds the stream stores for it. Check that value, and the stored duration for a few ordinary headers, so that a wrong result from a successful open is caught.

AcceptsTheLongestDurationThatFits writes 0xFFFFFFFF into the header's sample count at a rate of 1000 and then only expects open to return true. Its comment works out the duration as 0xFFFFFFFF ms, yet nothing compares that number with the record. The stream record has a duration_ms field, and open most likely fills it, since it has to judge whether the duration fits.

The weakness is easiest to see with arithmetic that wraps. If the product 1000 * samples were kept in 32 bits, this header would give 4294966 instead of 4294967295, and open could still succeed. The present check passes for both values, whereas comparing duration_ms with 0xFFFFFFFF passes for the right one alone. The open itself becomes an ASSERT_TRUE, because record(stream) must not be read through a null handle.

One extreme value at a rate of 1000 is thin evidence, because there the sample count equals the milliseconds and a missing conversion would go unnoticed. I therefore also want a short table of ordinary headers in one test. 441 samples at 44100 must give 10 ms, and 8000 samples at 8000 must give 1000 ms. 26460000 samples at 44100 are ten minutes, so 600000 ms, and there 1000 * samples is 26460000000, which no longer fits in 32 bits. A wrapped product would give 15650 whole milliseconds. A count of 0 must give 0.

I read the field from the record rather than through a stream property, because the other layout checks look at the record too and this keeps the test on what open stores. Bare headers from tarqa::make_header are enough, since nothing is decoded. Every quotient in the table is exact, because I do not want the test to fix a rounding rule that nothing here states. The headers claim two channels, and the expected values treat the sample count as samples per channel, which is how the container writer defines it.

@@ -167,6 +167,22 @@
         const decoder_record *d = r->group_decoder[g];
         const uint8_t *tail = reinterpret_cast<const uint8_t *>(d->tail);
         for (uint32_t i = 0; i < d->tail_bytes; ++i) ASSERT_EQ(0, tail[i]) << "group " << g;
+    }
+}
+
+TEST(Open, StoresTheDurationInMilliseconds) {
+    stream_plugin p;
+    ASSERT_TRUE(p.ready());
+    // Rate, samples per channel and milliseconds. Every quotient is exact, so no rounding rule is
+    // assumed. In the last row 1000 * samples is 26460000000, which does not fit in 32 bits.
+    const uint32_t cases[][3] = {
+        {44100, 0, 0}, {44100, 441, 10}, {8000, 8000, 1000}, {44100, 26460000, 600000}};
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> input = tarqa::make_header(
+            tarqa::container_magic, 0, 2, uint16_t(c[0]), c[1], 500, 24, 0);
+        host_stream stream(p, input);
+        ASSERT_TRUE(stream.open()) << c[1] << " samples at " << c[0];
+        EXPECT_EQ(c[2], record(stream)->duration_ms) << c[1] << " samples at " << c[0];
     }
 }
 
@@ -413,7 +429,9 @@
     std::vector<uint8_t> input = random_stream(1, 1000, 1, 1).build().data;
     put32(input, 8, 0xFFFFFFFFu);  // 1000 * samples / 1000 ms = 0xFFFFFFFF
     host_stream stream(p, input);
-    EXPECT_TRUE(stream.open());
+    ASSERT_TRUE(stream.open());
+    // A product kept in 32 bits would leave 4294966 here.
+    EXPECT_EQ(0xFFFFFFFFu, record(stream)->duration_ms);
 }
 
 TEST(Open, AShortHeaderReadFails) {
